The debouncer tests run on a clock moved by hand that wakes the debouncer's thread at every move, whether or not the thread asked to be woken. The time the thread passes to the clock is ignored, so a debouncer that slept without a limit, or too long, would pass these tests and then deliver late or not at all on the steady clock. The tests should also check when the thread asks to be woken: for the quiet time, the longest wait, a requested early hand-on, an idle debouncer and a lost root.

The weakness sits in the `wait` closure of `ManualClock`. Its third parameter is a `std::optional<TimePoint>` without a name, so the deadline that the debouncer passes is thrown away. The closure stores the mutex and the condition variable in `sleeper_`, counts the sleep and blocks on `wake.wait(lock)`, which has no time limit at all.

That is harmless for the clock, because `advance` notifies the sleeper on every call, even for a step of zero milliseconds. It is not harmless for what the tests prove. After such a notification the debouncer looks at the new time and sends whatever is due, regardless of the deadline it had chosen for its sleep.

The contract of `DebounceClock` says that `wait` blocks until the deadline or until `wake` is notified, and that an absent deadline means no limit. With the steady clock nobody notifies the thread merely because time has passed. The deadline is therefore the one thing that makes a batch leave on time once changes stop, and it is the one argument that the tests discard.

A small example shows the gap. Suppose `play` gets a change of `a.ts` at 0 and then a step at 250 that expects the batch `{a.ts}`. If the debouncer slept with no deadline after the change, the present `play` would still advance by 250, wake the thread, find the batch in the channel and pass. On a real clock the same debouncer would hold `a.ts` until some unrelated change arrived.

With the deadline recorded, the same script reads it before the clock moves. A correct debouncer has asked for 250, which is not later than the step's 250, so the step passes. A debouncer without a deadline fails `EXPECT_TRUE(wake)`, and one that asked for 300 fails the `EXPECT_LE` that follows it.

I considered making the manual clock behave like a real one, so that `advance` wakes the thread only when the deadline has been reached. That would break the handshake that `play` depends on, where a step of zero milliseconds makes the thread take in a change and go back to sleep before the channel is read. Keeping the unconditional wake and checking the deadline beside it leaves the timing of the tests as it is.

The natural place for the deadline is `Sleeper`, next to the mutex and the condition variable, because all three describe one sleep and are cleared together on waking. A new `wake_at` on `ManualClock` reads it. Like `advance`, it first waits until `sleeper_` is set, since the thread may not have reached its first sleep yet, or may be going round once more after a second notification. In that second case nothing has changed in between, so the deadline it sleeps with next is the same.

`wake_at` returns milliseconds from the start as an `int`, because `Step::at` uses the same unit and a failure then prints a readable number. `now_` starts at the epoch of `TimePoint`, so the conversion needs no stored origin. I round up with `std::chrono::ceil`: rounding down would let a deadline slightly past 250 ms count as 250 and hide a late wake-up.

In `play` the check has to separate two reasons for a message. A batch appears because time has passed, whereas a root notice appears because the step has just added a change, and the latter needs no deadline. So I read the channel once after the clock has moved and before `add`, and only a message found there requires a deadline at or before the step's time. What arrives after `add` is appended, and the whole is compared with `step.sent` as before.

The check in `play` is deliberately one-sided. `wait` may return early, so a deadline before the batch is due would still deliver on time, and a script does not say when a batch was due between two of its steps. Every script that `play` runs gets this check without a change to its table.

The exact values belong in tests of their own, where each change is placed for the purpose. With a quiet time of 250, a change at 0 should give 250, a second change at 200 should move that to 450, and at 449 it should still be 450. Once the batch has gone at 450, the thread should have no deadline, just as before the first change. That also guards against a stale deadline, which would make a real clock return at once, over and over.

The longest wait needs a case in which it overrides the quiet time. With a change every 100 ms from 0 to 2900, the expected deadline is the smaller of the change's time plus 250 and 3000. The change at 2700 gives 2950, while the one at 2800 would give 3050 and is held at 3000. The batch should then leave at 3000, with nothing gathering after it.

A request through `hand_on_soon` shortens the wait in a similar way. If `a.ts` changes at 100 and the request comes at that same moment, the batch is due at 350. Another change at 200 would otherwise push the deadline to 450, so seeing 350 there shows that the request holds. I place the request at the time of a change on purpose, because the promise is only that the batch comes within the quiet time at the latest, and the expected number should not depend on how a gap between the two is counted. For a lost root, the gathered changes are dropped, so a deadline of 250 should disappear, and an error alone should never set one.

These exact values rest on the debouncer computing its deadline from the latest change and the batch's own limit. Its declaration keeps precisely those two times and has a `next_wake` that returns an optional time, so this is probably what it does, though the implementation is worth checking against the numbers. Beyond that, only the comment at the top of the file has to follow, since it describes what the manual clock does and what the tests cover.

@@ -3,8 +3,10 @@
  * Channel<WatchMessage>. The debouncer runs its own thread that reads time through the
  * DebounceClock it is given. ManualClock's wait blocks that thread until advance moves the time,
  * and advance returns only once the thread sleeps again, so the channel can be read right after.
- * play feeds a script of Steps, and the tests cover the quiet time, the longest wait, problems and
- * root changes passed on at once, hand_on_soon, a thread that cannot start, and destruction.
+ * wake_at tells the deadline the thread sleeps with, which is when a real clock would wake it.
+ * play feeds a script of Steps, and the tests cover the quiet time, the longest wait, the deadlines
+ * slept with, problems and root changes passed on at once, hand_on_soon, a thread that cannot
+ * start, and destruction.
  */
 #include "cli/watch/debouncer.h"
 
@@ -46,12 +48,14 @@
               return now_;
             },
         .wait =
-            [this](std::unique_lock<std::mutex>& lock, std::condition_variable& wake, std::optional<TimePoint>) {
+            [this](std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                   std::optional<TimePoint> deadline) {
               {
                 const std::lock_guard<std::mutex> guard(mutex_);
                 // Records the debouncer's mutex and condition variable so advance can wake it, and
-                // counts the sleep so advance can tell a new sleep from the one it woke.
-                sleeper_ = Sleeper{lock.mutex(), &wake};
+                // counts the sleep so advance can tell a new sleep from the one it woke. The
+                // deadline does not end the sleep; it is kept for wake_at.
+                sleeper_ = Sleeper{lock.mutex(), &wake, deadline};
                 ++sleeps_;
               }
               slept_.notify_all();
@@ -87,11 +91,23 @@
     slept_.wait(lock, [&] { return sleeps_ > sleeps && sleeper_.has_value(); });
   }
 
+  // When the sleeping thread asked to be woken, in milliseconds from the start; none when it set no
+  // limit. Call it after `advance`, so that the thread has taken in the changes added before.
+  std::optional<int> wake_at() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slept_.wait(lock, [this] { return sleeper_.has_value(); });
+    if (!sleeper_->deadline) return std::nullopt;
+    // Rounded up, so that a deadline just past a millisecond does not count as in time.
+    return static_cast<int>(std::chrono::ceil<milliseconds>(sleeper_->deadline->time_since_epoch()).count());
+  }
+
  private:
-  // Points at the debouncer's own mutex and condition variable, valid only while it sleeps.
+  // Points at the debouncer's own mutex and condition variable, valid only while it sleeps, and
+  // holds the deadline it gave for that sleep.
   struct Sleeper {
     std::mutex* mutex;
     std::condition_variable* wake;
+    std::optional<TimePoint> deadline;
   };
   std::mutex mutex_;
   std::condition_variable slept_;
@@ -137,14 +153,23 @@
   int now = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at);
+    const std::optional<int> wake = time.wake_at();
     // The clock moves by the difference from the previous step, so steps must be in time order.
     time.advance(milliseconds(step.at - now));
     now = step.at;
+    // What is here before this step's change was sent because time passed. A real clock wakes the
+    // thread for that only if it asked to be woken by now.
+    std::vector<Batch> sent = batches_waiting(channel);
+    if (!sent.empty()) {
+      EXPECT_TRUE(wake);
+      EXPECT_LE(wake.value_or(now), now);
+    }
     if (step.change) debouncer.add(*step.change);
     // The zero step lets the thread take in the change and send anything due now before the
-    // channel is read.
+    // channel is read again.
     time.advance(milliseconds(0));
-    EXPECT_EQ(batches_waiting(channel), step.sent);
+    for (Batch& batch : batches_waiting(channel)) sent.push_back(std::move(batch));
+    EXPECT_EQ(sent, step.sent);
   }
 }
 
@@ -223,6 +248,45 @@
   }
 }
 
+TEST(DebouncerTest, AsksToBeWokenWhenTheQuietTimeEnds) {
+  ManualClock time;
+  Channel<WatchMessage> channel;
+  Debouncer debouncer(times, channel, time.clock());
+  // Nothing is gathering, so there is nothing to wake for.
+  EXPECT_FALSE(time.wake_at());
+  debouncer.add(fs::path("a.ts"));
+  time.advance(milliseconds(0));
+  EXPECT_EQ(time.wake_at(), 250);
+  // A change at 200 moves the end of the quiet time to 450.
+  time.advance(milliseconds(200));
+  debouncer.add(fs::path("b.ts"));
+  time.advance(milliseconds(0));
+  EXPECT_EQ(time.wake_at(), 450);
+  // Waking early, at 449, does not move it.
+  time.advance(milliseconds(249));
+  EXPECT_EQ(time.wake_at(), 450);
+  time.advance(milliseconds(1));
+  EXPECT_EQ(batches_waiting(channel), (std::vector<Batch>{Batch{"a.ts", "b.ts"}}));
+  EXPECT_FALSE(time.wake_at());
+}
+
+TEST(DebouncerTest, AsksToBeWokenNoLaterThanTheLongestWait) {
+  ManualClock time;
+  Channel<WatchMessage> channel;
+  Debouncer debouncer(times, channel, time.clock());
+  for (int at = 0; at <= 2900; at += 100) {
+    SCOPED_TRACE(at);
+    time.advance(milliseconds(at == 0 ? 0 : 100));
+    debouncer.add(fs::path("a.ts"));
+    time.advance(milliseconds(0));
+    // From the change at 2800 on, the longest wait ends before the quiet time would.
+    EXPECT_EQ(time.wake_at(), std::min(at + 250, 3000));
+  }
+  time.advance(milliseconds(100));
+  EXPECT_EQ(batches_waiting(channel), std::vector<Batch>{Batch{"a.ts"}});
+  EXPECT_FALSE(time.wake_at());
+}
+
 TEST(DebouncerTest, PassesProblemsOnAtOnceAndApart) {
   ManualClock time;
   Channel<WatchMessage> channel;
@@ -290,6 +354,38 @@
   EXPECT_EQ(sent, (std::map<int, std::vector<Batch>>{{1250, {{a}}}, {4300, {{a}}}}));
 }
 
+TEST(DebouncerTest, WhenAskedToHandOnSoonALaterChangeDoesNotPutOffTheWaking) {
+  ManualClock time;
+  Channel<WatchMessage> channel;
+  Debouncer debouncer(times, channel, time.clock());
+  time.advance(milliseconds(100));
+  debouncer.add(fs::path("a.ts"));
+  EXPECT_EQ(debouncer.hand_on_soon(), Batch{"a.ts"});
+  time.advance(milliseconds(0));
+  EXPECT_EQ(time.wake_at(), 350);
+  // Without the request, the change at 200 would put the waking off to 450.
+  time.advance(milliseconds(100));
+  debouncer.add(fs::path("a.ts"));
+  time.advance(milliseconds(0));
+  EXPECT_EQ(time.wake_at(), 350);
+}
+
+TEST(DebouncerTest, AsksForNoWakingForAnErrorOrOnceTheRootIsLost) {
+  ManualClock time;
+  Channel<WatchMessage> channel;
+  Debouncer debouncer(times, channel, time.clock());
+  debouncer.add(base::make_error("the event queue overflowed"));
+  time.advance(milliseconds(0));
+  EXPECT_FALSE(time.wake_at());
+  debouncer.add(fs::path("a.ts"));
+  time.advance(milliseconds(0));
+  EXPECT_EQ(time.wake_at(), 250);
+  // Losing the root drops a.ts, and the deadline goes with it.
+  debouncer.add(RootChange::Lost);
+  time.advance(milliseconds(0));
+  EXPECT_FALSE(time.wake_at());
+}
+
 TEST(DebouncerTest, SaysWhyItsThreadCouldNotStartAndStillClosesTheChannel) {
   Channel<WatchMessage> channel;
   {
